The batch run in the library tests takes whatever display the test machine has, so on a machine without one it does not show that --batch itself keeps Qt out. The tests should also cover a batch run with a display set, and one by a host copied without its windowed half, since that host's error points to --batch.

The table's `run --batch` case passes `{}` as its environment, so the host inherits DISPLAY from whoever starts the tests. On a build machine with no display, two explanations fit a Qt-free run equally well: the host obeyed `--batch`, or it found no display. The case therefore pins down the option on a desktop but probably not on a headless machine, which is where such tests usually run.

I add a case that sets `DISPLAY=:97` and `QT_QPA_PLATFORM=minimal` and keeps the arguments and expectations of the existing one: `false` for the windows and `{"init":0}` in the output. Take a host that wrongly looked at the display alone. With `{}` on a machine without DISPLAY it would load no Qt, and the present case would pass. With `DISPLAY=:97` it would go for its windows and load Qt, and the new case would fail. I keep the inherited environment as a case of its own, because it is how a user's shell starts the host, and replacing it would drop a check.

The second gap is in the test of the lone host. It expects status 1, the text `ovk-host: cannot show windows` and a mention of `--batch`, but nothing there follows that advice. If a batch run also needed the windowed half, the message would send users to something that fails as well. The new test copies the binary alone again, sets the same kind of display and runs it with `--batch`. It expects status 0 and `{"init":0}` instead of the error.

That run has to complete its start-up, so it needs a real document and a `RefService` to answer it, whereas the failing run only names a `download.xml` path. It passes `--component-dir`, since the copy has no data folder beside it, and keeps its settings in the temporary folder. I make it a separate test so that a failure says which of the two promises broke. Only tests change, and the host should already behave this way.

@@ -95,6 +95,13 @@
                   {"check", "--component-dir", OVK_DATA_DIR, document},
                   false,
                   R"("check":0)"},
+             // --batch alone keeps Qt out, also where windows could be shown.
+             Case{"run --batch with a display",
+                  {"DISPLAY=:97", "QT_QPA_PLATFORM=minimal"},
+                  {"run", "--batch", "--init-only", "--component-dir", OVK_DATA_DIR,
+                   "--settings-dir", settings, document},
+                  false,
+                  R"({"init":0})"},
              Case{"run --batch",
                   {},
                   {"run", "--batch", "--init-only", "--component-dir", OVK_DATA_DIR,
@@ -139,5 +146,21 @@
     EXPECT_NE(run.output.find("--batch"), std::string::npos) << run.output;
 }
 
+// The way out that error names works: the same lone copy still does a batch run.
+TEST(OvkHostLibraries, ABatchRunNeedsNoDesktopHost) {
+    RefService service;
+    const TempDir alone;
+    const auto copy = alone / "ovk-host";
+    std::filesystem::copy_file(OVK_HOST_BIN, copy);
+    const auto document = alone.write(
+        "download.xml", test::downloadDocument("TARVO", test::demoSettings(service.url())));
+    const RecordedRun run = runRecordingLibraries(
+        copy.string(), {"DISPLAY=:97", "QT_QPA_PLATFORM=minimal"},
+        {"run", "--batch", "--init-only", "--component-dir", OVK_DATA_DIR, "--settings-dir",
+         (alone / "settings").string(), document.string()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(R"({"init":0})"), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace ovk
